A stored Ed25519 host key holds both coordinates, but only the lowest bit of x is ever looked at. An entry whose x is damaged can therefore still yield a blob, and so a fingerprint for a key the store does not really hold. Stored Ed25519 text whose two numbers are not a point on the curve should give an empty result, like other text that is not a key.

`ed25519_blob` takes the pair (x, y) but treats the two numbers very differently. y has to fit 32 bytes with its top bit clear, and it is then reversed into the encoding. x contributes only `xy[0].back() & 1`, which decides whether `a[31]` gets 0x80. An x of any length up to the parser's 2048 bytes with any higher digits is accepted, although the store has both coordinates and they constrain each other. The declared contract is that every number is checked and a text that is not a key gives nothing, and x does not meet it.

The texts "0x1,0x1" and "0x3,0x1" show this. Both produce the same blob today, with a point of 01, thirty zero bytes and 80, because y is 1 and both x values are odd. Neither pair lies on the curve. With the check in place both give an empty vector. The pair "0x0,0x1" does satisfy the curve equation, so it still encodes as 01 followed by 31 zero bytes.

Limiting x to 32 bytes would be the smallest change, but it would miss a single wrong digit, which is the more likely kind of damage. The curve equation catches that, because a given y allows at most two x values, x and p - x. I multiply the equation through by 121666, so the constant d disappears and both sides consist of non-negative terms: y^2 (121665 x^2 + 121666) against 121666 x^2 + 121666, modulo 2^255 - 19. This needs no modular inverse, no subtraction of intermediate values and no long hexadecimal constant that could be mistyped. The existing bignum functions are enough, assuming `bn_mul_add` computes a*b+c as its name suggests.

Both coordinates are compared with p before anything is multiplied, so an overlong x is turned away early and the products stay small. That comparison also makes the separate test of y's top bit unnecessary, since any y below p is below 2^255. A y from p up to 2^255 - 1, which passes the present test, is now refused too, because it is not a reduced field element. The bignum functions return nullptr when memory runs out, so I check every result before using it and count such a failure as not being a point. `bn_ptr` frees the numbers on each return path.

The signatures stay the same, and the callers already deal with an empty fingerprint for malformed text. Real keys should keep their blobs, and the existing comparison against generated keys should confirm that, provided the store writes reduced affine coordinates. New tests should pin down that a valid key with one digit of x changed gives an empty blob and an empty fingerprint, that "0x1,0x1" is refused, and that "0x0,0x1" still gives a blob. Replacing x by p - x in a valid key is also worth a case: it must still be accepted and must flip only the sign bit.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Whether (x, y) is a point of the Ed25519 curve, -x^2 + y^2 = 1 + d x^2 y^2 modulo
+// p = 2^255 - 19. With d = -121665/121666 multiplied out this reads
+// y^2 (121665 x^2 + 121666) = 121666 x^2 + 121666, which needs no inverse and no negative number.
+bool on_ed25519_curve(const number& x_bytes, const number& y_bytes) {
+    kv::bn_ptr x(kv::bn_from_bytes(x_bytes.data(), x_bytes.size()));
+    kv::bn_ptr y(kv::bn_from_bytes(y_bytes.data(), y_bytes.size()));
+    kv::bn_ptr top(kv::bn_power_of_two(255)), c19(kv::bn_from_uint32(19));
+    kv::bn_ptr c121665(kv::bn_from_uint32(121665)), c121666(kv::bn_from_uint32(121666));
+    if (!x || !y || !top || !c19 || !c121665 || !c121666) return false;
+    kv::bn_ptr p(kv::bn_sub(top.get(), c19.get()));
+    // Coordinates are stored reduced; this also keeps the products below small.
+    if (!p || kv::bn_compare(x.get(), p.get()) >= 0 || kv::bn_compare(y.get(), p.get()) >= 0) return false;
+    kv::bn_ptr xx(kv::bn_mul(x.get(), x.get())), yy(kv::bn_mul(y.get(), y.get()));
+    if (!xx || !yy) return false;
+    kv::bn_ptr factor(kv::bn_mul_add(xx.get(), c121665.get(), c121666.get()));
+    kv::bn_ptr right(kv::bn_mul_add(xx.get(), c121666.get(), c121666.get()));
+    if (!factor || !right) return false;
+    kv::bn_ptr left(kv::bn_mul(yy.get(), factor.get()));
+    if (!left) return false;
+    left.reset(kv::bn_mod(left.get(), p.get()));
+    right.reset(kv::bn_mod(right.get(), p.get()));
+    return left && right && kv::bn_compare(left.get(), right.get()) == 0;
+}
+
 std::vector<uint8_t> blob_of_mpints(const char* name, const std::vector<number>& numbers) {
     kv::wire_writer w;
     w.put_string(name);
@@ -91,9 +115,10 @@
 // The point (x, y) as RFC 8032 encodes it: y little-endian, x's low bit on top.
 std::vector<uint8_t> ed25519_blob(const std::vector<number>& xy) {
     std::vector<uint8_t> y;
-    // y[0] is the most significant byte and becomes a[31] after the reversal. Its top bit must be
-    // free, because the sign of x goes there.
-    if (!put_fixed(y, xy[1], 32) || (y[0] & 0x80)) return {};
+    // The blob keeps only the low bit of x, so a damaged x has to be noticed here.
+    if (!on_ed25519_curve(xy[0], xy[1]) || !put_fixed(y, xy[1], 32)) return {};
+    // y[0] is the most significant byte and becomes a[31] after the reversal. Its top bit is free
+    // for the sign of x, because a y on the curve is below 2^255.
     std::vector<uint8_t> a(y.rbegin(), y.rend());
     // An empty x is zero and therefore even, and back() must not be called on it.
     if (!xy[0].empty() && (xy[0].back() & 1)) a[31] |= 0x80;
